The result cells are designed for a fixed-pitch face. On a system that has neither that face nor any of its stand-ins, nothing in the font we request says so, and the cells can come out in a proportional default face, so their columns stop lining up. In that case the cells should still ask for equal-width characters. Captions, and systems with a suitable face installed, should look as they do now.

`controlFont` passes `face` to `faceName` and uses it for nothing else. The resulting `QFont` carries a family name, a pixel size, a weight and some cleared decorations, but no information about pitch. While the named family or one of its substitutes is installed, that is enough, because the name leads to a face of the right kind. When none of them is installed, Qt has to choose by the other attributes of the request, and for a result cell these say no more about pitch than for a caption. The choice is then probably the platform's default face, which is normally proportional.

A longer list of stand-in names would only make this case rarer, since some system will always lack every name in it. The request itself should say what kind of face it wants, and `QFont` has two attributes for that. `setStyleHint(QFont::Monospace)` steers the fallback towards the platform's monospaced family, and `setFixedPitch(true)` states that fixed pitch is preferred when candidates are compared. I set both, because the first names a category and the second names the property that the cells depend on.

I want this decision in a small helper next to the constants, written as a switch over `Face`, so that both faces are handled explicitly. The `Face::Proportional` case deliberately does nothing. A `SansSerif` hint there could change which default face the captions get on some platforms, and the captions should look as they do now. The helper runs right after the font is constructed from `faceName(face)`, and the size and bold settings that follow do not touch the hint or the pitch.

Take `controlFont(Face::Fixed, 12, true)`. At present `styleHint()` on the result is `QFont::AnyStyle` and `fixedPitch()` is false; afterwards they are `QFont::Monospace` and true. `controlFont(Face::Proportional, 12, false)` gives `AnyStyle` and false both before and after. The family is the value of `faceName(face)` in all of these cases, so a check that compares `font.family()` with `faceName(face)` still holds. An installed designed face or stand-in should still win, because Qt tries family names and their substitutions before it uses the hint. A cell font does become unequal to a `QFont` built by hand without these attributes, but the callers in `window/Controls.cpp` pass the result to `setFont`, where that does not matter.

A test should pin down the two attributes for each face, including that the proportional request stays without a hint. Those assertions do not depend on the fonts of the test machine, whereas checking the family that is finally resolved would. The hint remains a preference: if a system has no monospaced face at all, Qt still returns something proportional. A generic monospaced face may also lack kana and kanji, in which case Qt probably takes those glyphs from another face, but digits and Latin letters in the cells still get equal widths.

@@ -9,6 +9,23 @@
 
 constexpr double DesignDotsPerInch = 96.0;
 constexpr double PointsPerInch = 72.0;
+
+// Tells Qt what to look for when neither the designed face nor any of its stand-ins
+// is installed. An installed face is found by its name, before these are considered.
+void describeLastResort(QFont &font, Face face)
+{
+    switch (face) {
+    case Face::Proportional:
+        // The platform's default face serves the captions as it is.
+        break;
+    case Face::Fixed:
+        // The default face is usually proportional, and the result cells line up
+        // only when their characters have equal widths.
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -73,6 +90,7 @@
 QFont controlFont(Face face, double points, bool bold)
 {
     QFont font(faceName(face));
+    describeLastResort(font, face);
     font.setPixelSize(pointsToPixels(points));
     font.setBold(bold);
     font.setItalic(false);
